The drop-down code behind the value selector is harder to read and change than it should be. The pop-up's position is worked out in twips, rounded and divided back to pixels, although every number going in is already a whole number of pixels. The steps that release drop-downs are also written out twice, once for closing the pop-up and once for moving it to another drop-down. Please rework this so that the placement rule reads in plain pixels and the release steps exist once. The pop-up must open exactly where it does today, and clicks must behave as they do now.

Two small rules govern the drop-downs, and the present code makes both harder to see than they are. The first is where the value selector opens. The second is how drop-downs go back up. I want each of them stated once, in the units the widgets use, with no change in what the user sees.

The placement in `ShowSelector` takes the button's `x()` and `width()`, adds `kSelectorOverhang`, multiplies by `kTwipsPerPixel`, and subtracts the selector's width multiplied by the same 15. It passes the result through `roundHalfEven`, compares it with a leftmost bound that is also in twips, divides by 15 and rounds again with `roundToInt`. The top comes from `kSelectorTopTwips / kTwipsPerPixel`, which is 420 / 15, or 28 pixels.

None of that conversion can affect the result. `x()` and `width()` return integers, so the first value is an integer multiple of 15 and `roundHalfEven` has nothing to round. The bound is the width of `LeftBar` times 15 minus 60, and 60 twips are exactly 4 pixels, so it is a multiple of 15 as well. Whichever value wins the comparison, dividing it by 15 gives a whole number, and `roundToInt` returns it unchanged. The detour through `double` only makes a reader wonder which fraction it protects.

Take a button at x 300 that is 17 pixels wide, a selector 133 pixels wide and a tool column 70 pixels wide. Today the sum is 333 * 15 = 4995, less 1995, which is 3000 twips; the bound is 1050 - 60 = 990, so the pop-up moves to 200, 28. In pixels it is 333 - 133 = 200 against a bound of 66, so the answer is again 200, 28. With the button at x 40, the twips version gives 1095 - 1995 = -900, the bound of 990 wins and the pop-up lands at 66. The pixel version compares -60 with 66 and also gives 66.

I therefore put the rule into `selectorPosition`, a function in the unnamed namespace that takes the button, the selector's width and the tool column's width and returns a `QPoint`. `std::max` replaces the separate comparison and assignment. Keeping the arithmetic inline in `ShowSelector` would also work, but that function already fills the label, places the thumb and moves the keyboard focus. As a function of its inputs, the rule can carry its own comment beside the constants it uses. The comment above `ShowSelector` says that the rule works in twips, which stops being true, so it has to describe the function's remaining job instead. `Rounding.h` is then no longer needed here, while `QPoint` and `<algorithm>` are.

The second rule is the release of the drop-downs. `UnClickButton` clears `DropDownPressed` and calls `DrawButton(i, false)` for every index, then hides the selector. `ClickDropDown` repeats the same two steps for every index except the one just clicked. If releasing a drop-down ever needs a third step, both loops must be remembered. `releaseDropDowns` takes the index to leave alone, and `UnClickButton` passes `kNoDropDown`, which is -1 and so matches no index.

The obvious shortcut would be for `ClickDropDown` to call `UnClickButton` before pressing the new button. I rule that out because `UnClickButton` hides the selector, and the comment above `ClickDropDown` says that a second drop-down moves the open pop-up without hiding it first. Hiding a widget that holds the focus would probably also send the keyboard elsewhere for a moment. The shared helper therefore deals with the buttons only, and the hiding stays in `UnClickButton`.

The helper is a free function rather than a new member because it needs only `DropDownPressed` and `DrawButton`, both public in `frmControls`, so the class declaration stays as it is. The order inside the loop matters and is kept: the flag is cleared first, then the button is raised, in ascending index order. Raising a drop-down also closes an open font or font-style list, so `ClickDropDown` must still release the others before it sinks its own button. The font pickers and the tool selection both call `UnClickButton`, and its signature and effects stay the same for them.

A test should pin down the two placement cases above, one where the drop-down decides the left edge and one where the tool column does, both with a top of 28. It should also click one drop-down and then another, and check that only the second flag is set and that the selector is still shown. A second click on the same drop-down should leave every flag clear and the selector hidden.

@@ -1,24 +1,46 @@
 // The drop-down buttons of the option bars and the value selector they open.
 
 #include <QLabel>
+#include <QPoint>
+#include <algorithm>
 
 #include "options/HandDrawnButton.h"
 #include "options/OptionValues.h"
 #include "options/frmControls.h"
 #include "options/frmSelector.h"
-#include "platform/Rounding.h"
 #include "tools/PanelHost.h"
 
 namespace pm {
 
 namespace {
 
-constexpr int kTwipsPerPixel = 15;
-constexpr int kSelectorTopTwips = 420;
-// The pop-up's right edge lies this far right of its drop-down's right edge
-// within the bar.
+// The value selector's place, in pixels: its top edge, how far its right edge
+// lies right of its drop-down's right edge within the bar, and how far its
+// left edge may reach over the tool column.
+constexpr int kSelectorTop = 28;
 constexpr int kSelectorOverhang = 16;
-constexpr int kSelectorMinLeftMarginTwips = 60;
+constexpr int kSelectorColumnOverlap = 4;
+
+// Stands for "leave none alone" in releaseDropDowns.
+constexpr int kNoDropDown = -1;
+
+// The pop-up sits just under the top bar, its right edge kSelectorOverhang
+// right of the drop-down's (measured within the bar), never further left than
+// kSelectorColumnOverlap short of the tool column's right edge.
+QPoint selectorPosition(const QWidget& button, int selectorWidth, int toolColumnWidth) {
+  const int right = button.x() + button.width() + kSelectorOverhang;
+  const int leftmost = toolColumnWidth - kSelectorColumnOverlap;
+  return QPoint(std::max(right - selectorWidth, leftmost), kSelectorTop);
+}
+
+// Releases and raises every drop-down but `kept`. The pop-up is left as it is.
+void releaseDropDowns(frmControls& bars, int kept) {
+  for (int i = 0; i < kSelectorCount; ++i) {
+    if (i == kept) continue;
+    bars.DropDownPressed[i] = false;
+    bars.DrawButton(i, false);
+  }
+}
 
 }  // namespace
 
@@ -33,10 +55,7 @@
 }
 
 void frmControls::UnClickButton() {
-  for (int i = 0; i < kSelectorCount; ++i) {
-    DropDownPressed[i] = false;
-    DrawButton(i, false);
-  }
+  releaseDropDowns(*this, kNoDropDown);
   if (frmSelector* selector = selector_) selector->hide();
 }
 
@@ -47,29 +66,20 @@
     UnClickButton();
     return;
   }
-  for (int j = 0; j < kSelectorCount; ++j) {
-    if (j == i) continue;
-    DropDownPressed[j] = false;
-    DrawButton(j, false);
-  }
+  releaseDropDowns(*this, i);
   DropDownPressed[i] = true;
   DrawButton(i, true);
   ShowSelector(i);
 }
 
-// The pop-up sits just under the top bar, its right edge 16 pixels right of
-// the drop-down's (measured within the bar), never further left than 4
-// pixels short of the tool column's right edge. The rule works in twips.
+// Moves the pop-up to its place under drop-down i, shows option i's value in
+// it and gives its thumb the keyboard.
 void frmControls::ShowSelector(int i) {
   frmSelector* selector = selector_;
   HandDrawnButton* button = CmdDropDown[i];
   if (!selector || !button) return;
 
-  double left = roundHalfEven((button->x() + button->width() + kSelectorOverhang) * kTwipsPerPixel -
-                              static_cast<double>(selector->width()) * kTwipsPerPixel);
-  const double leftmost = main_.LeftBar->width() * kTwipsPerPixel - kSelectorMinLeftMarginTwips;
-  if (left < leftmost) left = leftmost;
-  selector->move(roundToInt(left / kTwipsPerPixel), kSelectorTopTwips / kTwipsPerPixel);
+  selector->move(selectorPosition(*button, selector->width(), main_.LeftBar->width()));
 
   const SelectorRecord& record = main_.state().SelectorValue[i];
   selector->placeThumbFor(record);
